The update download tests spend needless work on their large payloads. Every payload byte is computed and appended singly, even though the pattern repeats after 256 bytes. The three checks of a large saved file load the whole file and compare it with a complete second copy of the payload, and a mismatch prints both contents.

Make building these payloads and checking those saved files cheap, with the same bytes served and the same strictness about content and length. A mismatch should say where the file goes wrong. Cover the comparison itself with a test, since the download tests rely on it.

The expensive part of these tests that they control themselves is the handling of payload bytes. `payload_of` runs one loop iteration per byte, and each iteration does a multiplication, a remainder and a `+=` on a string. For the 400000-byte payload that is 400000 iterations. Test builds are often unoptimised or instrumented, and there a per-byte string append is a real function call with a capacity check, so this is where the cost probably shows most.

The comment above `payload_of` already contains the way out. Byte i is `(i * 31 + 7) % 256`, which depends only on i modulo 256, so the pattern repeats after 256 bytes. Everything after the first period is a copy of something already known, and the present loop computes it again anyway.

The second cost is on the checking side. The test with a length keeps a `payload` string alive for the whole test and compares it with `TempHome::read(saved)`. The test without a length builds `payload_of(200000)` a second time just for the comparison, and the closing test does the same with `payload_of(150000)` when the server is released. `TempHome::read` builds its result from a pair of `istreambuf_iterator`s, so the file is also consumed one character at a time.

There is a side effect on failure as well. `EXPECT_EQ` on two strings prints both values, and here each is hundreds of thousands of mostly unprintable bytes. That output is slow to produce and nearly useless, because the interesting fact is the position of the first wrong byte or the wrong length.

For building, I keep the signature and the result of `payload_of` and change only how it gets there. One 256-byte period is computed on the first call and kept in a function-local static. The result is then filled by appending that period until the requested size is reached. `append` with a position and a count clamps the count to the source length, so the same statement handles full periods and the shorter tail.

With a size of 400000, the present loop makes 400000 single-byte appends. The new one makes 1563 appends, the last of which copies 128 bytes. With a size of 10, the single append copies ten bytes, 7, 38, 69 and so on up to 255 at index 8 and 30 at index 9, which is exactly what the present loop gives. Callers that pass the result straight to `ScriptedResponse::ok` need no change.

I considered keeping one large shared string and handing out views of its prefixes. That would remove the rebuilding too, but `ScriptedResponse::ok` takes a `std::string`, so a copy is needed there in any case. It would also need a fixed maximum size that somebody has to remember to raise. Copying periods is cheap enough and has no such limit.

For checking, I add `holds_payload(file, size)`, which returns a `::testing::AssertionResult`. It reads the file in blocks of 65536 bytes and compares each block with a single expected block. This works because 65536 is a multiple of 256, so every block of the payload starts at the beginning of a period. `ifstream::read` fills the whole buffer unless the file ends, so the offsets stay aligned and only the last block can be short. A 400000-byte file takes seven reads and a 150000-byte file takes three, and no second payload of the full size is built for the comparison.

The check must not become weaker than string equality. All the bytes that are read are compared, including any beyond the wanted size, and after the loop the total must equal `size`. A file that is one byte short therefore fails on the count. So does a file that is one byte too long, even when the extra byte happens to continue the pattern. A file that cannot be opened fails at once, as the empty optional from `TempHome::read` does today.

Take a 200000-byte file whose byte 65536 is wrong. Today the comparison fails and prints both contents. With the helper, the first block matches, the second does not, and the message ends in "differs from the payload at byte 65536". If the last byte is missing instead, the message says that the file holds 199999 bytes, not 200000. To find the position I use `std::mismatch`, and only once a block is known to differ, so the normal path is a plain `string_view` comparison.

The pattern itself stays as it is. A shift by a multiple of 256 remains outside what the bytes alone can show, as the existing comment says, although lost data still changes the length. Choosing a different pattern would be a separate decision about what the tests detect, and I do not want to mix it with the cost of producing and checking the bytes.

A hand-written comparison carries a risk that `EXPECT_EQ` does not: if it wrongly accepts a file, the download tests pass for no reason. I therefore give it a small test that needs no dialog or server. Its size is two blocks plus 1000 bytes, so both full blocks and a short one are read. It accepts the exact file and rejects a file that is one byte short, one that is one byte long, and one that does not exist.

The same test flips one bit at the first byte, at the first byte of the second block, and at the last byte, and expects the message to name that position. This pins the offset arithmetic across a block boundary, where a mistake would be easiest to make. It also checks several bytes of `payload_of` against the formula, among them indices 255, 256 and 257, so the seam between two copied periods is covered. I sample positions there instead of asserting on each byte, because a gtest assertion per byte would bring back the cost I am removing.

The remaining changes follow directly. The three large comparisons call the helper, the test with a length no longer needs its own `payload` variable, and `<algorithm>`, `<fstream>` and `<string_view>` become direct includes. The assertions next to those comparisons, such as the exact folder listing with `names_in`, keep their place. I leave `TempHome::read` alone, because it is a shared helper and reading a short text with it costs nothing worth saving.

@@ -2,9 +2,12 @@
 // a TLS loopback server, the steps posted back to the dialog, and the file
 // in ~/Downloads of a temporary home.
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,11 +43,50 @@
 // or shifted data therefore shows in a comparison unless the shift is a multiple of 256, and the
 // zero and newline bytes would reveal any handling as text.
 std::string payload_of(std::size_t size) {
+    // Only the first 256 bytes are worked out, once; everything after them is copied.
+    static const std::string period = [] {
+        std::string bytes;
+        for (std::size_t i = 0; i < 256; ++i)
+            bytes += static_cast<char>((i * 31 + 7) % 256);
+        return bytes;
+    }();
     std::string bytes;
     bytes.reserve(size);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes += static_cast<char>((i * 31 + 7) % 256);
+    // append stops at the end of the period, so the count matters for the last piece alone.
+    while (bytes.size() < size)
+        bytes.append(period, 0, size - bytes.size());
     return bytes;
+}
+
+// How much of a saved file is compared at a time. It has to be a multiple of 256: every block of
+// a payload then begins with a new period, and one expected block serves for all of them.
+constexpr std::size_t kPayloadBlock = 256 * 256;
+
+// Whether `file` holds exactly the bytes of payload_of(size). Neither the file nor the payload is
+// ever held whole, and a failure names the first wrong byte instead of printing both contents.
+::testing::AssertionResult holds_payload(const fs::path& file, std::size_t size) {
+    static const std::string expected = payload_of(kPayloadBlock);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+    std::string block(kPayloadBlock, '\0');
+    std::size_t offset = 0;
+    while (in) {
+        // Fills the block unless the file ends, so only the last one can be short.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (got != std::string_view(expected).substr(0, got.size())) {
+            const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+            return ::testing::AssertionFailure()
+                   << file.string() << " differs from the payload at byte "
+                   << offset + static_cast<std::size_t>(wrong - got.begin());
+        }
+        offset += got.size();
+    }
+    // Bytes that are missing, or that go on with the pattern past the end, show only here.
+    if (offset != size)
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << offset << " bytes, not " << size;
+    return ::testing::AssertionSuccess();
 }
 
 // Joins the dialog to a TLS server on the loopback, a temporary home and a set of worker threads
@@ -135,12 +177,39 @@
     std::vector<std::string> statuses;
 };
 
+// The download tests rest on this comparison, so it must refuse whatever is not the payload.
+TEST(UpdateDownloadPayloadTest, OnlyTheExactBytesPass) {
+    const test_support::TempDir dir{"tralvo-payload"};
+    // Two full blocks and a short one.
+    const std::size_t size = 2 * kPayloadBlock + 1000;
+    const std::string whole = payload_of(size);
+    ASSERT_EQ(whole.size(), size);
+    // Both sides of the seam between two periods are among these.
+    const std::size_t places[] = {0, 8, 9, 255, 256, 257, size - 1};
+    for (const std::size_t i : places)
+        EXPECT_EQ(std::size_t{static_cast<unsigned char>(whole[i])}, (i * 31 + 7) % 256) << i;
+
+    EXPECT_TRUE(holds_payload(dir.write("whole", whole), size));
+    EXPECT_FALSE(holds_payload(dir.write("short", whole.substr(0, size - 1)), size));
+    // The extra byte goes on with the pattern, so the length alone gives it away.
+    EXPECT_FALSE(holds_payload(dir.write("long", payload_of(size + 1)), size));
+    EXPECT_FALSE(holds_payload(dir.path() / "missing", size));
+
+    for (const std::size_t at : {std::size_t{0}, kPayloadBlock, size - 1}) {
+        std::string wrong = whole;
+        wrong[at] = static_cast<char>(wrong[at] ^ 1);
+        const auto result = holds_payload(dir.write("wrong", wrong), size);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(std::string(result.message()),
+                    ::testing::EndsWith(" at byte " + std::to_string(at)));
+    }
+}
+
 TEST_F(UpdateDownloadTest, ADownloadWithALengthShowsProgressAndSavesTheBytes) {
-    const std::string payload = payload_of(400000);
     // The reply breaks off before the client has one whole header line. It therefore knows neither
     // the outcome nor the length, and the dialog stays at its first status for as long as the test
     // needs.
-    ScriptedResponse response = ScriptedResponse::ok(payload);
+    ScriptedResponse response = ScriptedResponse::ok(payload_of(400000));
     response.stall_after_bytes = 10;  // inside the status line, until released
     server->add(response);
     // The query must not reach the file name: the saved file is plain "Setup.exe".
@@ -183,7 +252,7 @@
     EXPECT_EQ(status_color(*dialog), c.success);
     EXPECT_EQ(caption(*dialog), "Buka Folder");
     EXPECT_EQ(glyph_shown(*dialog), glyph("open", "."));
-    EXPECT_EQ(TempHome::read(saved), payload);
+    EXPECT_TRUE(holds_payload(saved, 400000));
     // An exact listing, so the temporary ".part" file must be gone as well.
     EXPECT_THAT(names_in(downloads), ElementsAre("Setup.exe"));
     EXPECT_EQ(server->requests().at(0).header("User-Agent"), "Tralvo");
@@ -220,7 +289,7 @@
     EXPECT_EQ(statuses,
               (std::vector<std::string>{"Menyiapkan unduhan...",
                                         "Tersimpan: " + (downloads / "Setup.exe").string()}));
-    EXPECT_EQ(TempHome::read(downloads / "Setup.exe"), payload_of(200000));
+    EXPECT_TRUE(holds_payload(downloads / "Setup.exe", 200000));
 }
 
 TEST_F(UpdateDownloadTest, FailuresAreShownAndLeaveNoFile) {
@@ -445,7 +514,7 @@
             // Closing the dialog does not cancel the download: the file is still completed under
             // its final name.
             EXPECT_THAT(names_in(downloads), ElementsAre("Setup.exe"));
-            EXPECT_EQ(TempHome::read(downloads / "Setup.exe"), payload_of(150000));
+            EXPECT_TRUE(holds_payload(downloads / "Setup.exe", 150000));
             fs::remove(downloads / "Setup.exe");
         } else {
             EXPECT_THAT(names_in(downloads), IsEmpty());
